Messages that state a count use one fixed noun form whatever the number is, so the Arabic is often wrong: the preview can say "3 سطرا" or "2 أوراق". Make the row limit, the sheets in the workbook, the saved rows a replacement removes, the length limit and the refused rows agree with their number, including the adjectives and verb that follow the noun. One and two should be expressed by the noun itself, without a digit. A sheet name containing something like %2 should also appear exactly as it is. Users decide whether to replace a list from these sentences, so they must read correctly.

Five functions put an integer in front of a noun whose form is written into the literal: tooManyRows, sheetTaken, replaceRemoves, tooLong and replaceWithRefusedRows. Arabic does not work with one form. One and two are expressed by the noun itself, three to ten take a plural, eleven to ninety-nine take a singular accusative, and round hundreds take a singular genitive. Each literal is therefore right for some numbers and wrong for the others.

The authors evidently picked the form that suited the number they expected. tooManyRows has "%1 سطر", which is right for a limit such as 1000. sheetTaken has "%2 أوراق", which is right for 3 to 10 sheets. replaceRemoves, tooLong and replaceWithRefusedRows use the accusative singular, which is right from 11 to 99. The number of removed or refused rows depends on the user's data, though, and small values such as 1, 2 or 5 are probably the usual ones there, which is exactly where the present wording fails.

Take replaceRemoves(3). Today it gives "الاستبدال يحذف 3 سطرا محفوظا ليس في الملف", where the noun, the adjective and the verb are all singular. It should give "الاستبدال يحذف 3 أسطر محفوظة ليست في الملف". For 2 it should give "الاستبدال يحذف سطرين محفوظين ليسا في الملف", with no digit at all. For 25 the present sentence is already correct and has to come out unchanged.

I want the choice of form in one place, so I add a file-local helper, counted, that takes the number and a small struct of five phrases. It handles 1 and 2 first, and then decides on count % 100, because the last two digits govern the noun in larger numbers: 103 behaves like 3 and 111 behaves like 11. Remainders 3 to 10 take the plural and remainders from 11 upwards take the accusative singular. Everything else, which means 0, 100, 101, 102 and the like, takes the plain singular. Both helper and struct sit in an unnamed namespace, so no declaration elsewhere has to change.

Qt's own plural handling through tr and %n is the obvious alternative. It picks the form from a loaded translation catalogue, whereas these messages are Arabic literals in the source, so I would need a catalogue from Arabic to Arabic just to obtain the plurals. Five phrases next to the sentence they belong to are simpler, and a reader can check the grammar on the spot. Rewording every message to avoid agreement, with the number after a colon, would also work, but it makes the sentences stiffer.

The struct holds whole phrases rather than bare nouns because the case and the following words differ between messages. After "أكثر من" and "أطول من" the dual is "سطرين" or "حرفين", while in replaceWithRefusedRows the rows are the subject, so the dual there is "سطران مرفوضان". In replaceRemoves even the verb "ليس" changes with the count, so it belongs to the phrase too. A shared table of nouns could not cover this without adding grammatical case as another parameter.

In sheetTaken and tooLong the counted phrase is now a QString, so I pass it together with the name or title in a single two-argument arg call. This has a visible benefit for sheet names, which come from the user's workbook. With the present chained calls, a sheet named "A%2" in a workbook of 4 sheets is reported as «A4», because the second arg also replaces the %2 inside the name. The two-argument arg substitutes in one pass, so the name stays «A%2» and the rest reads "من 4 أوراق".

Some results change for larger numbers as well. tooLong with a limit of 100 says "100 حرفا" today and will say "100 حرف", while a limit of 50 keeps its present text. tooManyRows keeps its text for any limit that is a multiple of 100. Its comment says that arg writes the limit in, so I adjust it to name counted. In replaceWithRefusedRows I leave the closing advice about the refused rows in the plural even for a single row, since it reads as a general instruction and states no number.

These strings are for display, and I expect callers only to show them or put them in an exception. Tests that build the expected text by calling the same function follow the new wording by themselves. It still has to be checked that no test spells out one of these five sentences literally with a count whose form changes.

A test should pin the boundaries rather than one example per message: 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111 through replaceRemoves, because that message varies most. For the other four, one value for each of the five forms is enough to catch phrases given in the wrong order, which the compiler cannot notice since all five fields are QString. A sheet name containing %2 deserves its own case.

@@ -5,6 +5,36 @@
 #include <QFileInfo>
 
 namespace hirasa::exchange::texts {
+
+namespace {
+
+// The forms an Arabic phrase takes with the number it counts, in the order counted reads them.
+// The phrase holds the noun and whatever agrees with it, already in the case its sentence needs.
+// The first two forms express the number by themselves; the others carry it in %1.
+struct CountedForms {
+    QString one;
+    QString two;
+    QString few;   // 3 to 10: plural
+    QString many;  // 11 to 99: singular, accusative
+    QString other; // 0 and round hundreds: singular, genitive
+};
+
+// Past one hundred the last two digits decide, so 103 takes the form of 3 and 111 that of 11,
+// while 101 and 102 take the form of 100.
+QString counted(int count, const CountedForms& forms) {
+    if (count == 1)
+        return forms.one;
+    if (count == 2)
+        return forms.two;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return forms.few.arg(count);
+    if (lastTwo >= 11)
+        return forms.many.arg(count);
+    return forms.other.arg(count);
+}
+
+} // namespace
 
 // Builds the Arabic messages the user reads while a list is imported or exported, each a
 // QStringLiteral whose numbered placeholders are filled by QString::arg. File paths pass through
@@ -55,10 +85,13 @@
     return QStringLiteral("الملف أكبر مما يمكن استيراده");
 }
 
-// The limit arrives as a number and is written in by arg, so the message always states the limit
-// the reader applied.
+// The limit arrives as a number and is written in by counted, so the message always states the
+// limit the reader applied.
 QString tooManyRows(int maxRows) {
-    return QStringLiteral("في الملف أكثر من %1 سطر، وهذا أكثر مما يمكن استيراده").arg(maxRows);
+    return QStringLiteral("في الملف أكثر من %1، وهذا أكثر مما يمكن استيراده")
+        .arg(counted(maxRows, {QStringLiteral("سطر واحد"), QStringLiteral("سطرين"),
+                               QStringLiteral("%1 أسطر"), QStringLiteral("%1 سطرا"),
+                               QStringLiteral("%1 سطر")}));
 }
 
 QString emptyFile() {
@@ -98,7 +131,10 @@
 QString sheetTaken(const QString& name, int sheets) {
     // Reports which sheet the preview took, out of how many, so the user can tell when a workbook
     // had more than one.
-    return QStringLiteral("الورقة «%1» من %2 أوراق في المصنف").arg(name).arg(sheets);
+    return QStringLiteral("الورقة «%1» من %2 في المصنف")
+        .arg(name, counted(sheets, {QStringLiteral("ورقة واحدة"), QStringLiteral("ورقتين"),
+                                    QStringLiteral("%1 أوراق"), QStringLiteral("%1 ورقة"),
+                                    QStringLiteral("%1 ورقة")}));
 }
 
 QString nameJoined(const QString& surname, const QString& givenName) {
@@ -106,7 +142,13 @@
 }
 
 QString replaceRemoves(int rows) {
-    return QStringLiteral("الاستبدال يحذف %1 سطرا محفوظا ليس في الملف").arg(rows);
+    // The adjective and the verb after the noun agree with the count too.
+    return QStringLiteral("الاستبدال يحذف %1 في الملف")
+        .arg(counted(rows, {QStringLiteral("سطرا واحدا محفوظا ليس"),
+                            QStringLiteral("سطرين محفوظين ليسا"),
+                            QStringLiteral("%1 أسطر محفوظة ليست"),
+                            QStringLiteral("%1 سطرا محفوظا ليس"),
+                            QStringLiteral("%1 سطر محفوظ ليس")}));
 }
 
 QString cannotWrite(const QString& file, const QString& reason) {
@@ -131,7 +173,10 @@
 }
 
 QString tooLong(const QString& title, int maxLength) {
-    return QStringLiteral("«%1» أطول من %2 حرفا").arg(title).arg(maxLength);
+    return QStringLiteral("«%1» أطول من %2")
+        .arg(title, counted(maxLength, {QStringLiteral("حرف واحد"), QStringLiteral("حرفين"),
+                                        QStringLiteral("%1 أحرف"), QStringLiteral("%1 حرفا"),
+                                        QStringLiteral("%1 حرف")}));
 }
 
 QString controlCharacter(const QString& title) {
@@ -200,9 +245,11 @@
 }
 
 QString replaceWithRefusedRows(int refused) {
-    return QStringLiteral("لا تستبدل القائمة والملف فيه %1 سطرا مرفوضا: قد تحذف أسطر محفوظة لم "
+    return QStringLiteral("لا تستبدل القائمة والملف فيه %1: قد تحذف أسطر محفوظة لم "
                           "تقرأ من الملف، فصحح الأسطر المرفوضة أولا")
-        .arg(refused);
+        .arg(counted(refused, {QStringLiteral("سطر واحد مرفوض"), QStringLiteral("سطران مرفوضان"),
+                               QStringLiteral("%1 أسطر مرفوضة"), QStringLiteral("%1 سطرا مرفوضا"),
+                               QStringLiteral("%1 سطر مرفوض")}));
 }
 
 QString missingColumns(const QStringList& titles) {
